A recording that is cut off before WaveFileWriter::finish, for example because the program is killed, cannot be read back. Its data chunk still says 0 bytes, so the reader takes no sound from it, although the encoded samples stand in the file right after the header. Please make the reading functions return that sound, in whole blocks, without letting the unset frame count in the fact chunk cut it to nothing. A recording cut off while finish is filling in the sizes should be readable too. Properly finished files, including ones without any sound, must read as they do now.

The gap comes from the way a recording is written. WaveFileWriter::open writes a header serialized with empty data, and the true sizes arrive only in finish. If the process dies in between, the file holds a good header and good encoded samples, but its data size is still 0. That is the moment when someone most wants the recording back, since the call cannot be repeated.

The reader already means to help here. The comment in the data branch of ParseWaveFile says that a cut-off recorder leaves the sizes unset and that the reader takes what is there. The expression below it takes the smaller of declared and available, though. That helps when the declared size is too large, but with a declared size of 0 it always gives 0 bytes, which is exactly what this program's own writer leaves behind.

A size of 0 alone does not prove that the recording was cut off, because a finished file without sound has the same data size. I need a second sign, and the RIFF size gives one. SerializeWaveFile sets that size from the length of what it has built, so the header from open claims that the file ends right where the data would start. If bytes follow that point, the header was written before they were.

The condition is therefore an empty data chunk, a RIFF chunk that does not reach past the start of the data body, and at least one byte from there on. The comparison is riffEnd <= body, not equality, so a RIFF size left at 0 is recognised as well. I compute the end in qint64 because the field can hold any 32-bit value. I also require that the format has been read already, since I need its block size and the writer puts the format first.

Take 8000 Hz mono 16-bit PCM. The header is 44 bytes long and its RIFF size is 36. Suppose the recording is cut off with 3201 bytes after the header, so the last sample is torn. Today declared is 0, available is 3201, and data becomes an empty array. With the new condition, riffEnd is 44, body is 44 and the file has 3245 bytes, so the chunk counts as unfinished. The odd byte is dropped and 3200 bytes come back, which is 1600 samples or 200 milliseconds.

What happens after the empty array today depends on the rest of the walk. It probably goes on at body and takes the sound itself for chunk heads. Silence would then pass as a row of empty chunks and leave a file without sound, while louder samples would look like a chunk of absurd size and could get the file refused. The new branch leaves the loop as soon as it has taken the sound, so neither can happen for an unfinished recording.

The trimming to whole blocks uses nBlockAlign. A kill can strike while only part of a block has reached the disk, and I would rather lose that fragment than hand a torn sample or a torn compressed block to the decoder. The value comes from the file and may be 0, so the remainder is taken only when it is greater than 1. I do not trim data whose declared size is too large, because that path already has its own result and nobody asks for a different one.

Formats other than plain PCM need one more step. Their header has a fact chunk whose frame count starts at 0 and is set in finish. DecodeWaveData uses that count to limit the number of samples, so recovering the bytes while passing on 0 would probably still decode to silence of no length. For an unfinished recording I drop a count of 0, and factSamples is then empty. A count that is not 0 is kept, since it can only have been set on purpose.

A mu-law recording shows both parts. Its format body is 18 bytes, so the header is 58 bytes long, the RIFF size is 50 and the count lies at offset 46. With 800 bytes of sound behind it, the present lines give empty data. The new ones see that riffEnd and body are both 58, return all 800 bytes because the block size is 1, and leave factSamples without a value.

Then there is the short time inside finish itself. It patches the RIFF size first, then the data size, then the frame count. If the process stops after the first patch, the RIFF size already covers the sound while the data size is still 0, and my condition would not hold. If it stops after the second, the data size is right but the count is still 0. The order has to change for the recovery to cover these moments.

I turn it round: the frame count first, then the data size, and the RIFF size last. After the count alone, the file still counts as unfinished and carries a true count. After the data size, the normal path reads it, because the parser does not need a correct RIFF size when the data size is set. Each seek should make QFile write out its buffer first, so the patches reach the system in this order. The finished bytes are the same as before, and each patch is still tried after an earlier failure.

I considered patching the sizes regularly during the recording instead. Other players could then open a cut-off file, but the writer would seek back and forth while recording, and it would need to remember when it last did so. It would also do nothing for unfinished recordings that already lie on disk. Recognising the state in the reader costs nothing while recording and works for those files, because their header already has the form I test for.

One kind of input changes besides true recordings: a file with an empty data chunk that ends its RIFF chunk, followed by stray bytes. Those bytes are now taken as sound. Nothing in the file tells the two cases apart, and I think a lost recording matters more than such a tail. If the RIFF size reaches past the empty data chunk, as it does when another chunk properly follows, the branch is not taken.

Tests can build the unfinished state without killing anything: SerializeWaveFile with empty data, plus appended bytes, is the same layout. I would pin the PCM case with 3201 bytes, the mu-law case with a fact of 0, and a RIFF size overwritten with 0. On the other side, a finished file without sound must still give empty data, and so must an empty data chunk followed by a further chunk inside the RIFF size. A file completed by WaveFileWriter should also still equal SerializeWaveFile of the same data and frame count.

@@ -2,9 +2,11 @@
  * Reads and writes RIFF/WAVE sound files. ParseWaveFile walks the chunks of a whole file in memory
  * for its format, data and fact chunks; ReadWaveFile reads a bounded file for it, and
  * LoadWaveSound decodes the result into samples. SerializeWaveFile lays out a whole file at once,
- * while WaveFileWriter streams one. Its open writes the header with zero sizes and notes where
- * they lie, write appends encoded samples, and finish pads the data and patches the RIFF, data and
- * fact fields. A file is complete only after finish, which the destructor also calls.
+ * while WaveFileWriter streams one. Its open writes the header of a file without sound and notes
+ * where the sizes lie, write appends encoded samples, and finish pads the data and patches the
+ * fact, data and RIFF fields, in that order. A file is complete only after finish, which the
+ * destructor also calls. A recording cut off before that still has the sizes from open, and
+ * ParseWaveFile takes its sound from the bytes after the header.
  */
 #include "common/WaveFile.h"
 
@@ -22,6 +24,10 @@
 constexpr quint16 kExtensibleTag = 0xFFFE;
 // A RIFF size field is 32 bits; the data must leave room for the header.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 1024;
+// Where the RIFF size field lies, and how many bytes at the start of the file that size does not
+// count: the "RIFF" id and the field itself.
+constexpr qsizetype kRiffSizeAt = 4;
+constexpr qsizetype kRiffHeadBytes = 8;
 
 quint32 readLe32(const QByteArray& bytes, qsizetype at)
 {
@@ -94,6 +100,33 @@
     return format;
 }
 
+// Whether a data chunk of size 0, whose body would start at body, belongs to a recording that was
+// cut off before its sizes were patched. The RIFF size then still ends the file at body, as
+// WaveFileWriter::open writes it, or is 0, and yet more bytes follow. Those bytes lie outside the
+// RIFF chunk, so they are no further chunk of it but the sound. For example, a plain PCM header
+// has RIFF size 36, which ends the file at 44, just where the sound starts.
+bool isUnfinishedData(const QByteArray& bytes, qsizetype body)
+{
+    const qint64 riffEnd = kRiffHeadBytes + qint64(readLe32(bytes, kRiffSizeAt));
+    return riffEnd <= body && body < bytes.size();
+}
+
+// The sound of an unfinished recording: all bytes from body on, but for a last block that the cut
+// left incomplete. A block size of 0 or 1 leaves nothing to trim.
+QByteArray unfinishedData(const QByteArray& bytes, qsizetype body, quint16 blockAlign)
+{
+    qsizetype size = bytes.size() - body;
+    if (blockAlign > 1)
+        size -= size % blockAlign;
+    return bytes.mid(body, size);
+}
+
+// Overwrites the 32-bit field at the given offset of a file being written.
+bool patchLe32(QFile& file, qint64 at, quint32 value)
+{
+    return file.seek(at) && file.write(le32(value)) == 4;
+}
+
 } // namespace
 
 std::optional<WaveFileData> ParseWaveFile(const QByteArray& bytes, QString* error)
@@ -114,7 +147,17 @@
         const qsizetype body = at + 8;
         const qsizetype available = bytes.size() - body;
         if (id == "data") {
-            // A recorder that was cut off leaves the sizes unset: take what is there.
+            // A recording that never reached WaveFileWriter::finish has data size 0 with its sound
+            // behind it. The sound runs to the end of the file, so the walk stops here.
+            if (declared == 0 && format && isUnfinishedData(bytes, body)) {
+                data = unfinishedData(bytes, body, format->nBlockAlign);
+                // A frame count of 0 is the one open wrote, not a limit for the sound.
+                if (fact && *fact == 0)
+                    fact.reset();
+                break;
+            }
+            // Other recorders that were cut off may leave a size beyond the end of the file: take
+            // what is there.
             const qsizetype size = std::min<qsizetype>(declared, available);
             data = bytes.mid(body, size);
             // A data chunk that claims more than the file holds runs to the end, so nothing can
@@ -215,8 +258,10 @@
         out.append('\0');
     // The RIFF size counts everything after its own field. Plain PCM with 4 data bytes and no fact
     // makes 12 + 24 + 12 = 48 bytes, so the size is 40.
-    const QByteArray riffSize = le32(quint32(out.size() - 8));
-    out.replace(4, 4, riffSize);
+    // Without data the RIFF chunk ends where the sound would start; isUnfinishedData relies on
+    // this for the header that WaveFileWriter::open writes.
+    const QByteArray riffSize = le32(quint32(out.size() - kRiffHeadBytes));
+    out.replace(kRiffSizeAt, riffSize.size(), riffSize);
     return out;
 }
 
@@ -261,6 +306,8 @@
         = SerializeWaveFile(format, {}, hasFact ? std::optional<quint32>(0) : std::nullopt);
     // The header is serialized with empty data, so it ends in the data chunk's size field. With a
     // fact chunk, the count sits 12 bytes from the end, before the "data" id and its size.
+    // Until finish the RIFF size ends the file at the header's end, which tells ParseWaveFile that
+    // whatever follows is the sound of an unfinished recording.
     m_dataSizeAt = header.size() - 4;
     m_factAt = hasFact ? header.size() - 12 : -1;
     if (m_file.write(header) != header.size()) {
@@ -306,10 +353,14 @@
         ok = m_file.write("\0", 1) == 1 && ok;
     const qint64 fileSize = m_file.size();
     // Each patch is tried even after an earlier failure, since ok stands last in each expression.
-    ok = m_file.seek(4) && m_file.write(le32(quint32(fileSize - 8))) == 4 && ok;
-    ok = m_file.seek(m_dataSizeAt) && m_file.write(le32(quint32(m_dataBytes))) == 4 && ok;
+    // The order keeps the file readable if the program is stopped between two patches. With only
+    // the frame count set, the file still counts as unfinished and its count is true. With the data
+    // size set too, the data chunk is read as usual. The RIFF size goes last, because once it
+    // covers the sound, a data size of 0 would be taken at its word.
     if (m_factAt >= 0)
-        ok = m_file.seek(m_factAt) && m_file.write(le32(m_encoder->framesEncoded())) == 4 && ok;
+        ok = patchLe32(m_file, m_factAt, m_encoder->framesEncoded()) && ok;
+    ok = patchLe32(m_file, m_dataSizeAt, quint32(m_dataBytes)) && ok;
+    ok = patchLe32(m_file, kRiffSizeAt, quint32(fileSize - kRiffHeadBytes)) && ok;
     ok = m_file.flush() && ok;
     if (!ok && reason.isEmpty())
         reason = QStringLiteral("cannot complete %1: %2").arg(m_path, m_file.errorString());
